`check_segments_at` promises one more segment that ends at the last year the series shares with the master, so that the outer rings are checked. When the master's final years are gaps, as they are when a series is dated against the others and it alone covers those years, that segment is silently left out. It should end at the last year for which the master really has a value, provided the unbroken shared years up to there fill a segment. The regular segments and the results of `check_segments` must stay as they are.

The extra segment is placed from `last_end`, which is the smaller of `series_end` and the end of the `master.values` vector. That vector covers the master's whole range of years, gaps included, so `last_end` can lie well past the last year that has a master value. The candidate segment then reaches into the gap, `cover.covers(last_first, length)` returns false, and nothing is checked. The code treats the end of the array as the last shared year, and the two are the same only when the master does not end in a gap.

This is an ordinary input. The header of the master says that leaving one series out keeps the years of the whole master, and that a year only that series covered becomes a gap. A series with the most recent rings of its collection therefore meets trailing gaps when it is compared with the others. The series dating driver calls `check_segments_at` with a master named `against`, which is probably built in that way for measurement series. The segment goes missing exactly for the series whose outer end most needs it.

Take the default length of 50 and step of 25, with residuals for 1000 to 1099. The master also spans 1000 to 1099, but its years 1090 to 1099 are gaps. Under the present lines the regular segments start at 1000 and 1025, and the one starting at 1050 is rejected because it runs to 1099. `last_end` is 1100, so `last_first` is again 1050 and is rejected for the same reason. The years 1075 to 1089 have values on both sides, yet no segment contains them.

The wanted outcome for that input is a third segment starting at 1040 and ending at 1089. The series and the master share the unbroken years 1000 to 1089, so the last shared year is 1089, and 50 years back from there fit easily. With the new code the starts are 1000, 1025 and 1040.

The smallest remedy would walk `last_end` back over absent years before computing `last_first`. That works, but it adds another scan over gaps next to a class that already summarises them, and the regular loop would go on proposing starts and asking about each one. What `segments_of` really needs is the list of unbroken stretches that the two sides share. Running counts can say whether a given stretch is whole, but they do not say where the whole stretches begin and end.

So I replace `MasterCover` with `MasterRuns`, which stores the master's present years as runs in rising order, each with its first year and the year after its last. A method `within` cuts those runs to a given span of years and drops the ones left empty. Called with the series' years, it gives the shared stretches directly, and the end of the last one is the year after the last shared year. The regular segments and the outer segment then both come from the same list.

The regular segments do not change. A segment has no gap exactly when it lies within one run, and it must also lie within the series, so it must fit in one of the shared stretches. Starting at `next_multiple(run.first, step)` in each stretch and stepping while `first + length <= run.end` visits the same multiples of the step that the present loop accepts. The runs are in rising order, so the segments also come out in the same order.

The lag test still needs a general question about an arbitrary stretch of years. It would be tempting to pass `check_segment` the run that the segment lies in and limit the lags to it, but that would be wrong for short segments with a large `max_lag`. With a length of 3, a lag can carry the master's years right across a gap into another run, and such a lag counts today. I therefore keep `covers` with the same meaning and answer it from the runs.

Inside `covers`, the only run that can contain `first` is the last one that starts at or before it, and `std::upper_bound` finds the run after that one. If there is no earlier run, the answer is false. Otherwise the stretch is whole when `first + years` does not pass the run's `end`. A `first` that falls in a gap fails as well, because it is already at or beyond that `end` and the length is at least 3. The lookup becomes logarithmic in the number of runs instead of constant, which should hardly matter because a chronology usually has few gaps. `std::prev` needs `<iterator>`, so I include that header.

For the outer segment I use only the last shared stretch. If it is shorter than the segment length, no extra segment is made. For example, if the master above has gaps from 1085 to 1089 and values from 1090 to 1094, the last stretch has 5 years and a full segment cannot end at 1094. Falling back to 1084 would give a segment that does not end at the last shared year, which contradicts what the header describes. The comment on `segments_of` should state this condition, since its present wording does not mention it.

The guard against a duplicate stays. If the master's values end at 1074 in the first example, `last_first` is 1025, which the regular loop has already checked, so nothing is added. When the two sides share no year, the list is empty and the outer block is skipped. When the series and the master both have a value in the year just before today's `last_end`, the end of the last stretch equals today's `last_end`, so existing callers get the same segments as before.

Callers of `check_segments_at` will notice one difference: a report can contain one more segment when the shared years end at a gap of the master. In the first example that segment starts at 1040, and any positive lag moves its master years into the gap. It therefore has only lags from -10 to 0, which follows the documented rule that a lag meeting a gap is skipped. `check_segments` passes false for `through_last_year`, so its reports do not change.

A test should use a master whose last ten years are absent and expect the starts 1000, 1025 and 1040 from `check_segments_at`, but only 1000 and 1025 from `check_segments`. Two more cases are worth pinning down: the short final stretch after a gap, which adds nothing, and values that end exactly where a regular segment ends, which must not produce that segment twice. A case with a length of 3 and an interior gap would also confirm that lags still reach across it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "dating/correlation.h"
@@ -10,27 +11,48 @@
 namespace dating {
 namespace {
 
-// The master's years as running counts of present years, to tell in one step
-// whether a stretch of years holds no gap.
-class MasterCover {
+// The years from `first` up to, but not including, `end`.
+struct YearRun {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// The master's present years as unbroken runs, in rising order: a stretch of
+// years holds no gap when it lies within one of them.
+class MasterRuns {
  public:
-  explicit MasterCover(const Master& master) : first_(master.first_year), count_(master.present.size() + 1, 0) {
-    for (size_t i = 0; i < master.present.size(); ++i) count_[i + 1] = count_[i] + (master.present[i] ? 1 : 0);
+  explicit MasterRuns(const Master& master) : first_(master.first_year) {
+    for (size_t i = 0; i < master.present.size(); ++i) {
+      if (!master.present[i]) continue;
+      const int64_t year = first_ + static_cast<int64_t>(i);
+      if (runs_.empty() || runs_.back().end != year) runs_.push_back({year, year});
+      runs_.back().end = year + 1;
+    }
   }
 
   // True when every year from `first` for `years` years has a master value.
   bool covers(int64_t first, int64_t years) const {
-    const int64_t lo = first - first_;
-    const int64_t hi = lo + years;
-    if (lo < 0 || hi > static_cast<int64_t>(count_.size()) - 1) return false;
-    return count_[static_cast<size_t>(hi)] - count_[static_cast<size_t>(lo)] == years;
+    // Only the last run that starts at or before `first` can hold it.
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), first,
+                                        [](int64_t year, const YearRun& run) { return year < run.first; });
+    return after != runs_.begin() && first + years <= std::prev(after)->end;
+  }
+
+  // The parts of the runs that lie within `years`, in rising order.
+  std::vector<YearRun> within(const YearRun& years) const {
+    std::vector<YearRun> parts;
+    for (const YearRun& run : runs_) {
+      const YearRun part{std::max(run.first, years.first), std::min(run.end, years.end)};
+      if (part.first < part.end) parts.push_back(part);
+    }
+    return parts;
   }
 
   size_t index(int64_t year) const { return static_cast<size_t>(year - first_); }
 
  private:
   int64_t first_;
-  std::vector<int64_t> count_;
+  std::vector<YearRun> runs_;
 };
 
 // r between the series from residual index `from` and the master from `year`.
@@ -51,7 +73,7 @@
 }
 
 // The segment from `first` (a year of the series placed `shift` years from its own).
-Segment check_segment(const PreparedSeries& series, int64_t shift, const Master& master, const MasterCover& cover,
+Segment check_segment(const PreparedSeries& series, int64_t shift, const Master& master, const MasterRuns& runs,
                       int64_t first, int64_t length, int32_t max_lag, double critical) {
   Segment s;
   s.first_year = static_cast<int32_t>(first);
@@ -59,8 +81,8 @@
   const auto from = static_cast<size_t>(first - series.residual_first_year() - shift);
   std::optional<double> at_zero;
   for (int32_t lag = -max_lag; lag <= max_lag; ++lag) {
-    if (!cover.covers(first + lag, length)) continue;
-    const std::optional<double> r = stretch_r(series, from, master, cover.index(first + lag), length);
+    if (!runs.covers(first + lag, length)) continue;
+    const std::optional<double> r = stretch_r(series, from, master, runs.index(first + lag), length);
     if (!r) continue;
     s.lags.push_back({lag, *r});
     if (lag == 0) at_zero = r;
@@ -84,8 +106,9 @@
 }
 
 // The segments of the series placed `shift` years from its own years; with
-// `through_last_year`, one more that ends at its last year shared with the
-// master when the regular ones stop short of it.
+// `through_last_year`, one more that ends at the last year for which both the
+// series and the master have a value, when the regular ones stop short of it
+// and the unbroken shared years up to it are enough for a segment.
 SegmentReport segments_of(const PreparedSeries& series, int64_t shift, const Master& master,
                           const SegmentSettings& settings, bool through_last_year) {
   const int64_t length = std::max(settings.length, int32_t{3});
@@ -94,20 +117,22 @@
   SegmentReport report;
   report.critical_r = critical_r(length, settings.p);
   if (master.present.size() != master.values.size()) return report;
-  const MasterCover cover(master);
+  const MasterRuns runs(master);
   const int64_t series_first = series.residual_first_year() + shift;
   const int64_t series_end = series_first + static_cast<int64_t>(series.residuals.size());
+  const std::vector<YearRun> shared = runs.within({series_first, series_end});
   auto check = [&](int64_t first) {
-    report.segments.push_back(check_segment(series, shift, master, cover, first, length, max_lag, report.critical_r));
+    report.segments.push_back(check_segment(series, shift, master, runs, first, length, max_lag, report.critical_r));
   };
-  for (int64_t first = next_multiple(series_first, step); first + length <= series_end; first += step) {
-    if (cover.covers(first, length)) check(first);
+  for (const YearRun& run : shared) {
+    for (int64_t first = next_multiple(run.first, step); first + length <= run.end; first += step) check(first);
   }
-  const int64_t last_end = std::min(series_end, int64_t{master.first_year} + static_cast<int64_t>(master.values.size()));
-  const int64_t last_first = last_end - length;
-  const bool checked = !report.segments.empty() && report.segments.back().first_year == last_first;
-  if (through_last_year && last_first >= series_first && !checked && cover.covers(last_first, length)) {
-    check(last_first);
+  if (through_last_year && !shared.empty()) {
+    // The master may end in gaps, so the last shared year is that of the last run.
+    const YearRun& last = shared.back();
+    const int64_t last_first = last.end - length;
+    const bool checked = !report.segments.empty() && report.segments.back().first_year == last_first;
+    if (last_first >= last.first && !checked) check(last_first);
   }
   return report;
 }
